If the `Stat` enum is reordered or gains a statistic and `kStatNames` is not updated, the code still compiles, and attributes land in the wrong statistic or a name is null. The build should stop on such a change and point to the table.

`Exchange` passes `kStatNames[i]` and `self.m_stats[i]` to `io.Double`, so position is all that connects an attribute name to its statistic. The comment above the loop says the enum and the table must keep the same order, but only the comment says it. The table's size is `kStatCount`, so an enumerator removed without its name already fails as an excess initializer. Reordering or adding an enumerator compiles silently.

Two cases show the effect. If `kMinimum` and `kMaximum` trade places in `Stat`, the loop at `i` = 0 still reads the `Minimum` attribute into `m_stats[0]`, which is now the slot for `kMaximum`. If a twelfth statistic is appended, `kStatCount` becomes 12, the table still has eleven initializers, and its last element is a null pointer that goes to `io.Double`. A plain round trip does not reveal the swap, because reading and writing share the same wrong index.

I want a `static_assert` in `Exchange`, where the private enumerators are accessible. Comparing the names themselves is not possible there, since the vocabulary constants are `extern` and the compiler does not know their values in this source file. Instead I list the enumerators in the table's order, and a small `constexpr` helper checks that they run from 0 without a gap and end just before `kStatCount`. After the swap, the first listed value is 1 where 0 is expected, so the assertion fails. With a twelfth statistic, the list ends after eleven values while `kStatCount` is 12, and it fails again. I prefer this to a runtime check because it costs nothing when documents are read or written.

The list stands in for the names, so swapping two entries inside `kStatNames` alone still compiles. The comment therefore has to say that the list and the table change together. A test that reads a distinct value for each attribute and checks each getter is the right way to pin the names. Nothing changes at run time: the loop, its order and the optional handling stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "cfmeta/summaries/cfstatisticsext.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "cfmeta/summaries/cfdistributionsummary.h"
@@ -23,6 +24,18 @@
 namespace XMLElements = CfCppHelperV1::XMLElements;
 
 // --- CFContinuousStatisticsExt ---
+
+namespace {
+// True when `listed` holds exactly 0, 1, 2 and so on up to `count` - 1, in that order.
+constexpr bool CountsUpTo(std::initializer_list<int> listed, int count) {
+  int next = 0;
+  for (int value : listed) {
+    if (value != next) return false;
+    ++next;
+  }
+  return next == count;
+}
+}  // namespace
 
 // Filled once at load from the vocabulary, in the order of Stat.
 const char* const CFContinuousStatisticsExt::kStatNames[kStatCount] = {
@@ -44,6 +57,13 @@
   // statistic is read after it; children already read stay in place.
   io.FirstChild(XMLElements::Percentiles, self.m_percentiles, Need::Optional)
       .FirstChild(XMLElements::DistributionSummary, self.m_distribution, Need::Optional);
+  // The compiler does not know the vocabulary's texts here, so this list stands in for kStatNames:
+  // it has the table's order, and the two change together.
+  static_assert(CountsUpTo({kMinimum, kMaximum, kMean, kVariance, kStdDev, kSkewness,
+                            kStdErrSkewness, kKurtosis, kStdErrKurtosis, kOutlierLowerBound,
+                            kOutlierUpperBound},
+                           kStatCount),
+                "Stat has changed: bring kStatNames and this list into its order");
   // kStatNames[i] names m_stats[i], so the Stat enum and kStatNames must keep the same order, and
   // a new statistic needs an entry in both. Need defaults to Optional: an absent statistic stays
   // not given on reading and is skipped on writing.
